A scroll bar whose page size is 0 answers LScrollBar_Change to every page-up or page-down message, although the value has not moved. LScrollBar.h promises that a step which leaves the value where it was answers no change, so owners may do scrolling work for nothing. Page messages should follow that rule for any page size, including the most negative one. While this is put right, please rework the scroll bar code so that each hit part's message and step, and the range conversions, are each stated once. Thumb messages must go on answering LScrollBar_Change.

The visible fault is in Handle. It turns the incoming message into a signed step, moves the value by that step, and answers an empty message when `step != 0 && GetValue() == old`. The `step != 0` part is there to recognise a thumb message, which has no step and must always answer LScrollBar_Change. However, a page message whose fPage is 0 also has a step of 0, so it is taken for a thumb message.

A concrete case is a range of 0 to 100 with value 40 and page 0. When LScrollBar_PgDw comes back, the present code sets step to fPage, which is 0, and SetValue stores 40 again. The test `step != 0` is false, so Handle answers LScrollBar_Change for a value that is still 40. LScrollBar_PgUp behaves the same way, because -0 is 0 for an integer.

This contradicts the class comment in LScrollBar.h, which says that a message answers LScrollBar_Change except when a step leaves the value where it was. A page of 0 is not far-fetched, since neither SetRange nor SetPage rejects it, and an owner that derives the page from its visible height could probably pass it while it is collapsed. LListNavi and LEditText read GetValue to place their content, so a false change probably costs them needless scrolling work.

The cause is that the size of the step is used to decide what kind of message arrived. Those are two separate facts. Whether a message is a step depends on the message alone, while the distance depends on fPage as well. The fix is to take the kind from the message and never from the computed distance.

The smallest correction would be another boolean beside step and mine, set in the thumb branch. I don't favour it, because Handle already carries two local variables through a chain of five comparisons, and a third would make the chain harder to follow. Besides, the same correspondence exists a second time in Action, where a switch maps each hit part to the message that Handle later recognises. A reader has to join the two by hand to learn what pressing a given part does.

So I want a single constant table, kPartActions, with one row per hit part: the part, the message it sends, and its movement in lines and pages. Action looks up the row by part and sends its message. Handle looks up the row by message and computes the distance. The row also says whether the message is a step at all, through IsStep, which is true when either its lines or its pages are nonzero. For the page rows this holds whatever fPage is.

The knob and the knob slot both send LScrollBar_Thumb, so that message has two rows. The lookup by message returns the first of them, and this is harmless because both rows have 0 lines and 0 pages. A hit part without a row, such as kScrollerNoPart, finds nothing and sends nothing, just as the default branch of the switch does today. A message without a row still falls through to LStdCtl::Handle.

With the same input of value 40, range 0 to 100 and page 0, the new Handle finds the LScrollBar_PgDw row and computes a step of 0 lines plus 1 times 0, which is 0. SetValue stores 40 again, IsStep is true and the value equals old, so the answer is an empty message. A thumb message on the same bar also has step 0, but IsStep is false, so it still answers LScrollBar_Change. That matters because a knob drag has already put the new fraction into the control before Handle reads old, so comparing values could not tell whether the drag moved anything.

Ordinary paging does not change. With value 95, range 0 to 100 and page 10, both versions compute 105, SetValue limits the fraction to 1, and GetValue gives 100. Since 100 differs from 95, both answer LScrollBar_Change. A second LScrollBar_PgDw at 100 leaves the value there and answers an empty message in both.

There is one more weakness in the same chain. The page-up branch computes -fPage in int32_t, and that overflows when fPage is INT32_MIN, even though the comment below it takes care to do the sum in 64 bits. If the page count is multiplied by fPage in int64_t, the step becomes 2147483648, and the existing clamp to the int32_t limits then handles the sum. The sum of old and any such step fits easily in 64 bits.

The conversion between values and fractions has a similar duplication, though without a wrong result. SetRange, SetValue, GetValue and StateChanged each decide for themselves whether the range is empty, using `maximum > minimum`, `fMax > fMin`, `fMin >= fMax` and `fMax <= fMin`. The formula from value to fraction is written out twice. I want a small ScrollRange in the unnamed namespace that holds the emptiness test, the length and both directions of the conversion, so that the two directions stand next to each other.

ScrollRange must preserve the existing results exactly. An empty range gives fraction 0 and converts any fraction back to the minimum, as SetValue and GetValue do now. The length is computed in double, so a range from INT32_MIN to INT32_MAX does not overflow. Rounding stays as well: 29 in 0 to 100 is stored as 0.29, and 0.29 times 100 in double falls just below 29, so truncation would return 28. SetRange keeps its own empty check, because for an empty range it only disables the control and leaves the stored fraction and the proportion alone.

I considered storing the current value or a range object in the class instead. That would mean changing LScrollBar.h, and a stored value would also have to be kept in step with a knob that the native control moves by itself. Building a ScrollRange from fMin and fMax where it is needed costs almost nothing, and the control remains the one place where the position lives. The public methods, the message ids and the order of the calls on the control all stay as they are.

A test should set value 40 in 0 to 100 with page 0, hand Handle both page messages with the bar as sender, and expect empty answers and a value of 40. It should also expect LScrollBar_Change for a thumb message on the same bar. Further cases worth pinning are the move from 95 to 100 with page 10, a line step at either end answering empty, and page INT32_MIN with LScrollBar_PgUp ending at the maximum. An empty range should still report its minimum.

@@ -36,6 +36,52 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// The bar's range and its conversion to and from the control's fraction. An empty range has only
+// the fraction 0 and the value `minimum`.
+struct ScrollRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    bool IsEmpty() const { return maximum <= minimum; }
+    double Length() const { return double(maximum) - minimum; }
+    double FractionOf(int32_t value) const {
+        return IsEmpty() ? 0 : Clamp01((double(value) - minimum) / Length());
+    }
+    // Rounding absorbs the small error of the stored fraction, where truncation could give one
+    // less than was set.
+    int32_t ValueAt(double fraction) const {
+        return IsEmpty() ? minimum : int32_t(std::round(minimum + Length() * fraction));
+    }
+};
+
+// The message a hit part sends, and how far the value moves when that message comes back.
+struct PartAction {
+    plat::ScrollerPart part;
+    LMsgId message;
+    int32_t lines;
+    int32_t pages;
+
+    // False for the thumb, which takes the knob's place. A page message is a step even if the page is 0.
+    bool IsStep() const { return lines != 0 || pages != 0; }
+};
+
+constexpr PartAction kPartActions[] = {
+    {plat::kScrollerDecrementLine, LScrollBar_Up, -1, 0},
+    {plat::kScrollerIncrementLine, LScrollBar_Dw, 1, 0},
+    {plat::kScrollerDecrementPage, LScrollBar_PgUp, 0, -1},
+    {plat::kScrollerIncrementPage, LScrollBar_PgDw, 0, 1},
+    {plat::kScrollerKnob, LScrollBar_Thumb, 0, 0},
+    {plat::kScrollerKnobSlot, LScrollBar_Thumb, 0, 0},
+};
+
+// The first row the predicate accepts, or null.
+template <typename Pred>
+const PartAction* FindPartAction(Pred accepts) {
+    for (const PartAction& a : kPartActions)
+        if (accepts(a)) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 LScrollBar::LScrollBar(LPane* owner, const LStdCtlSpec& spec, bool vertical, bool continuous)
@@ -47,49 +93,22 @@
 
 void LScrollBar::Action() {
     if (!Control()) return;
-    switch (Control()->HitPart()) {
-        case plat::kScrollerDecrementPage:
-            SendUp(LScrollBar_PgUp);
-            break;
-        case plat::kScrollerKnob:
-        case plat::kScrollerKnobSlot:
-            SendUp(LScrollBar_Thumb);
-            break;
-        case plat::kScrollerIncrementPage:
-            SendUp(LScrollBar_PgDw);
-            break;
-        case plat::kScrollerDecrementLine:
-            SendUp(LScrollBar_Up);
-            break;
-        case plat::kScrollerIncrementLine:
-            SendUp(LScrollBar_Dw);
-            break;
-        default:
-            break;
-    }
+    const int32_t part = Control()->HitPart();
+    const PartAction* action = FindPartAction([part](const PartAction& a) { return a.part == part; });
+    if (action) SendUp(action->message);
 }
 
 LMessage LScrollBar::Handle(const LMessage& msg) {
     if (msg.sender == this && Control()) {
-        int32_t step = 0;
-        bool mine = true;
-        if (msg.Is(LScrollBar_Up))
-            step = -1;
-        else if (msg.Is(LScrollBar_Dw))
-            step = 1;
-        else if (msg.Is(LScrollBar_PgUp))
-            step = -fPage;
-        else if (msg.Is(LScrollBar_PgDw))
-            step = fPage;
-        else if (!msg.Is(LScrollBar_Thumb))
-            mine = false;
-        if (mine) {
+        const PartAction* action = FindPartAction([&msg](const PartAction& a) { return msg.Is(a.message); });
+        if (action) {
             const int32_t old = GetValue();
+            const int64_t step = action->lines + int64_t(action->pages) * fPage;
             // The sum is made in 64 bits so it cannot wrap. SetValue then limits it to the range:
             // 95 plus a page of 10 in 0 to 100 ends at 100. A thumb message has step 0 and settles
             // the knob on the nearest whole value.
             SetValue(int32_t(std::clamp<int64_t>(int64_t(old) + step, INT32_MIN, INT32_MAX)));
-            if (step != 0 && GetValue() == old) return LMessage();
+            if (action->IsStep() && GetValue() == old) return LMessage();
             return LMessage(LScrollBar_Change, this, Upper());
         }
     }
@@ -98,7 +117,7 @@
 
 void LScrollBar::StateChanged(uint32_t op) {
     // An empty range keeps the bar disabled.
-    if ((op == kEnable || op == kChainEnable) && fMax <= fMin) {
+    if ((op == kEnable || op == kChainEnable) && ScrollRange{fMin, fMax}.IsEmpty()) {
         LPane::StateChanged(op);  // NOLINT(bugprone-parent-virtual-call): leaves the control disabled
         return;
     }
@@ -110,26 +129,24 @@
     fMax = maximum;
     fPage = page;
     if (!Control()) return;
-    if (maximum > minimum) {
-        const double range = double(maximum) - minimum;
+    const ScrollRange range{minimum, maximum};
+    if (!range.IsEmpty()) {
         // Value 25 in 0 to 100 with page 25 puts the knob at 0.25 and its proportion at 25 / 125 =
         // 0.2.
-        Control()->SetFloatValue(Clamp01((double(value) - minimum) / range));
-        Control()->SetKnobProportion(Clamp01(double(page) / (range + page)));
+        Control()->SetFloatValue(range.FractionOf(value));
+        Control()->SetKnobProportion(Clamp01(double(page) / (range.Length() + page)));
     }
-    Control()->SetEnabled(maximum > minimum && EffectivelyEnabled());
+    Control()->SetEnabled(!range.IsEmpty() && EffectivelyEnabled());
 }
 
 int32_t LScrollBar::GetValue() const {
-    if (fMin >= fMax || !Control()) return fMin;
-    // Rounding absorbs the small error of the stored fraction, where truncation could give one
-    // less than was set.
-    return int32_t(std::round(fMin + (double(fMax) - fMin) * Control()->FloatValue()));
+    if (!Control()) return fMin;
+    return ScrollRange{fMin, fMax}.ValueAt(Control()->FloatValue());
 }
 
 void LScrollBar::SetValue(int32_t value) {
     if (!Control()) return;
-    Control()->SetFloatValue(fMax > fMin ? Clamp01((double(value) - fMin) / (double(fMax) - fMin)) : 0);
+    Control()->SetFloatValue(ScrollRange{fMin, fMax}.FractionOf(value));
 }
 
 int32_t LScrollBar::SystemScrollerWidth() {
